`plan_layout` documents its limits: 1 to 127 pieces, each 1 to `kMaxPieceSize` bytes, and a table that reads back as exactly the planned pieces. Nothing reports when either side is broken. A zero or oversized piece yields a layout whose table silently lists something else, and `Layout::table_bytes` on a layout without pieces is undefined behaviour.

Make these faults raise standard exceptions. For bad sizes, the message should give the count, or the piece and its size. Where new offsets were written, it should say how the table disagrees with the plan. Valid calls must get the same layouts as today.

`plan_layout` has a precise contract in its header. It takes 1 to 127 sizes, each 1 to `kMaxPieceSize` bytes, and it promises that the resulting table, read back, lists exactly the planned pieces. The function body checks neither half. It starts with `Layout layout;`, goes straight to the old bundle, and otherwise lays the pieces out from `kTableSize`. The comment about 127 pieces of the largest size ending far below 4 GiB is an argument that rests on the caller having kept the contract.

The trouble with a broken contract is that the symptom appears far from the cause. The table format has no count and no sizes, so a list of pieces simply ends at the first pair that fails a rule. A bad size therefore gives no error here. It gives a table that a reader understands differently from `layout.pieces`, and whoever looks into the damaged bundle has no hint which piece was at fault.

Take sizes 100, 0 and 50 with no old bundle. Today the pieces are placed at 512 to 612, 612 to 612 and 612 to 662, and the table begins 512, 612, 612, 662. Read back, the list stops at the pair 612, 612 because its size is zero, so the table lists one piece while the layout holds three. With the check in place, the call throws `std::invalid_argument` with "plan_layout: piece 1 of 3 is 0 bytes, a piece has 1 to 1261568".

A much larger size is worse. A single piece of 4294967000 bytes starting at 512 would end at 4294967512, past what 32 bits hold. `end_to_end` returns nothing in that case, and the fresh path dereferences the result without looking at it, which is undefined behaviour. An empty list of sizes is similar, because `put_entries` has to write the last piece's end and there is no last piece. Checking the sizes before anything else rules out both, and it also makes the 4 GiB comment true by construction.

The fault should surface as an exception and not as another value of `LayoutLost`. That enum explains why an old layout could not be kept, which is an ordinary outcome with a fresh layout as its answer. A wrong size is a mistake in the calling code and has no sensible layout at all. A new enumerator would also need the header, and callers would have to learn to look for it. I also rule out `assert`, because it vanishes in release builds and cannot put the actual numbers in its message. Printing to stderr is no better, since a planning function has no business writing to the terminal.

The second half of the contract deserves its own check, because the kept path is subtle. It leaves old entries in place after the last one used, and it writes a 0 only for the end of each old piece beyond the new ones and where an old entry would otherwise form one more valid pair. Suppose the old table holds 512, 612, 712, 0, 900, so it lists two pieces, and a call with `any_count` plans three pieces of 100 bytes. The new entries 0 to 3 are 512, 612, 712 and 812, and the leftover 900 would then make a fourth piece from 812 to 900. The present code recognises this and sets entry 4 to 0, so the result is right.

If that rule were ever weakened, nothing inside the function would notice. With a read-back check, the same example would fail with "plan_layout: the table lists 4 pieces, 3 were planned (kept layout, 2 pieces in an old table)". I use `list_pieces` here instead of `enumerate_pieces`, because it also records the entry and the pair at which the list ended. When a planned piece is missing, the message can then point at the exact entry in the table. The text in parentheses tells which path produced the table, and that is the first thing I would want to know.

The read-back check runs at the end of the kept path and of the fresh path, the two that write new offsets. When every size is unchanged and the policy allows it, the old table is probably returned as it was, together with the pieces read from it, so a comparison there would only repeat the same reading. A failed read-back throws `std::logic_error`, because by then the sizes have passed and the fault lies in the layout code itself. The cost is one more pass over at most 127 pieces, which is negligible next to copying a bundle.

`Layout::table_bytes` has a related gap. A default-constructed `Layout` has no pieces, and the function calls `pieces.front()` unconditionally. That can happen if a result struct is asked before its layout is planned. It gets a `std::logic_error` that says so, and a layout with pieces still gives the smaller of `kTableSize` and the start of piece 0.

For valid input the checks only read, so the table, pieces, head, tail, `lost` and `old_count` are untouched. Joins, patches and rebuilds all pass through `plan_layout`, and they probably validate their sizes earlier, since the contract asks for it. I still have to check that their top-level handlers catch `std::exception`, so that a message reaches the user.

A test should pin the boundaries: 127 pieces and a piece of 1261568 bytes are accepted, while 0 pieces, 128 pieces, a piece of 0 bytes and one of 1261569 bytes throw `std::invalid_argument`. It should also look for the piece index and size in the message, and confirm that `table_bytes` throws on an empty `Layout`. The read-back failure cannot be provoked through valid calls, so the useful test there is the leftover-entry example above, which must succeed with three pieces.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// check_sizes -- throws std::invalid_argument, naming the first fault,
+// unless there are 1 to kMaxPieces sizes, each 1 to kMaxPieceSize bytes
+void check_sizes(std::span<const std::uint32_t> sizes)
+{
+    const std::string count = std::to_string(sizes.size());
+    if (sizes.empty() || sizes.size() > static_cast<std::size_t>(kMaxPieces))
+        throw std::invalid_argument("plan_layout: " + count + " pieces, a bundle has 1 to " + std::to_string(kMaxPieces));
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] == 0 || sizes[k] > kMaxPieceSize)
+            throw std::invalid_argument("plan_layout: piece " + std::to_string(k) + " of " + count + " is " +
+                                        std::to_string(sizes[k]) + " bytes, a piece has 1 to " +
+                                        std::to_string(kMaxPieceSize));
+    }
+}
 
 // end_to_end -- the pieces one after the other from `start`; none when the
 // last would end past what a 32-bit offset holds
@@ -33,6 +50,42 @@
     return LayoutLost::none;
 }
 
+// place -- where a piece lies, for a message
+std::string place(const Piece& p)
+{
+    return std::to_string(p.start) + " to " + std::to_string(p.end);
+}
+
+// table_fault -- the error for a table that does not list the planned
+// pieces: what is wrong, and which way the layout was made
+std::logic_error table_fault(const Layout& layout, const std::string& what)
+{
+    const bool kept = layout.old_count != 0 && layout.lost == LayoutLost::none;
+    return std::logic_error("plan_layout: " + what + (kept ? " (kept layout, " : " (fresh layout, ") +
+                            std::to_string(layout.old_count) + " pieces in an old table)");
+}
+
+// check_table -- throws std::logic_error, naming the first difference,
+// unless the table, read back, lists exactly the layout's pieces
+void check_table(const Layout& layout)
+{
+    const PieceList read = list_pieces(layout.table, kMaxPieces);
+    const std::size_t planned = layout.pieces.size();
+    for (std::size_t k = 0; k < planned; ++k) {
+        const Piece& want = layout.pieces[k];
+        if (k == read.pieces.size())
+            throw table_fault(layout, "the table does not list piece " + std::to_string(k) + ", planned at " + place(want) +
+                                          ": the list ends at entry " + std::to_string(read.entry) + ", which is " +
+                                          std::to_string(read.stop) + " after " + std::to_string(read.start));
+        const Piece& got = read.pieces[k];
+        if (got.start != want.start || got.end != want.end)
+            throw table_fault(layout, "the table has piece " + std::to_string(k) + " at " + place(got) + ", planned at " + place(want));
+    }
+    if (read.pieces.size() > planned)
+        throw table_fault(layout, "the table lists " + std::to_string(read.pieces.size()) + " pieces, " +
+                                      std::to_string(planned) + " were planned");
+}
+
 // put_entries -- the pieces' offsets into the table: each one's start,
 // then the last one's end; then a 0 for the end of each piece the old
 // table listed beyond them
@@ -57,11 +110,14 @@
 
 std::size_t Layout::table_bytes() const
 {
+    if (pieces.empty())
+        throw std::logic_error("Layout::table_bytes: the layout has no pieces");
     return static_cast<std::size_t>(std::min<std::uint64_t>(kTableSize, pieces.front().start));
 }
 
 Layout plan_layout(std::span<const std::uint32_t> sizes, const OldBundle* old, LayoutPolicy policy)
 {
+    check_sizes(sizes);
     Layout layout;
     if (old) {
         const std::vector<Piece> listed = enumerate_pieces(old->table, kMaxPieces);
@@ -93,11 +149,13 @@
             const std::size_t n = sizes.size();
             if (n < static_cast<std::size_t>(kMaxPieces) && enumerate_pieces(layout.table, kMaxPieces).size() > n)
                 set_entries(layout.table, n + 1, std::array<std::uint32_t, 1>{0});
+            check_table(layout);
             return layout;
         }
     }
     // Afresh, into a table of zeros: only old_count and lost are set so far.
     layout.pieces = *end_to_end(sizes, kTableSize);  // 127 pieces of the largest size end far below 4 GiB
     put_entries(layout);
+    check_table(layout);
     return layout;
 }
